When a job fails with an exception that wraps another one through std::nested_exception, the JoinError keeps the text of the outer exception alone. The underlying reason, often the only useful part, is lost to whoever reads the error.

The message should also carry the texts of the nested causes, outermost first and separated by ": ". A wrapper without text of its own should yield the text of its cause. A cause whose text already ends the message should not be repeated, and an empty one should add nothing. Failures without a nested cause must keep the message they have today.

join_error_from_current_exception rethrows the exception being handled with a bare throw and sorts it through a chain of handlers. A std::exception gives its what(), a std::string or a non-null const char* gives itself, and anything else leaves error.message empty. None of these handlers asks whether the exception also derives from std::nested_exception. An exception thrown with std::throw_with_nested therefore loses everything below its outermost layer.

That matters because the JoinError is what remains of the failure once the handler is left. The blocking pool's job wrapper, the command task and the update facility all turn a caught exception into a JoinError this way, and the command task puts describe() into its reply. If the cause is missing from message, no later code can recover it. This function is the last place that still holds the exception object, so the causes have to be collected here.

I want to keep the result a single string in message. A separate list of causes would need a new member in JoinError, and every reader of the struct would then have to learn about it. Joining the texts with ": " needs no change in callers, because describe() already prints whatever message holds. The order is outermost first, so the text that appears today stays at the front.

To find the next layer I prefer a catch for const std::nested_exception& over std::rethrow_if_nested applied to the caught value. The latter needs a polymorphic static type, and the handler for std::string has a type that is not polymorphic, so a std::string thrown with std::throw_with_nested would silently lose its cause. Catching the std::nested_exception base works for that case too, as well as for a wrapper that matches none of the text handlers. It means each layer is rethrown twice, once for its text and once for its cause, which is acceptable on a failure path.

The walk is a loop over std::exception_ptr that starts at std::current_exception() and goes on with cause_of until that returns null. The existing handlers move inside the loop with the same order and the same null check, so each layer is read by the rules that apply to the outermost one today. The loop ends at an exception that does not derive from std::nested_exception, or at one whose nested_ptr() is null because nothing was being handled when it was built. One difference concerns misuse: outside a catch block the bare throw terminates the process, while the loop simply does not run and message stays empty. The function is documented for use inside a catch block, so no correct caller depends on that.

Take a std::runtime_error "cannot load profile" thrown with std::throw_with_nested around a std::runtime_error "permission denied". Today message is "cannot load profile"; with the loop it becomes "cannot load profile: permission denied". Now take a plain struct without text that wraps a std::runtime_error "disk full". Today message has no value, because only the catch-all handler matches. With the loop the first layer adds nothing, the second one supplies "disk full", and that becomes the whole message.

Many wrappers already build their text from the cause's what(), so blind joining would print the same words twice. add_failure_text therefore skips a text that the message already ends with: "open failed: denied" around "denied" stays as it is. The same test covers an empty cause, since every string ends with the empty string, so no trailing ": " appears. An empty outer text is replaced by the next text instead of being followed by a separator. The price is that a short cause which happens to match the end of the outer text is dropped as well, but its words are then still in the message.

Tests should pin down the two-layer message, a chain of three layers in order, the wrapper without text, the std::string wrapper, and the cause that is already quoted. They should also check that a plain exception keeps its exact what(), that an exception with an empty text still gives an empty message rather than none, and that a thrown int leaves message unset. The last three guard today's behaviour: without a nested cause the loop runs once, and add_failure_text stores the first text unchanged.

@@ -1,4 +1,7 @@
 #include "app/runtime.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,32 @@
 #include "app/debug_text.hpp"
 
 namespace qv::app {
+
+namespace {
+
+// Joins the text of a failure and those of its causes, outermost first: "load: open: denied".
+// A text the message already ends with is left out: many wrappers repeat their cause's text.
+void add_failure_text(std::optional<std::string>& message, std::string_view text) {
+    if (!message || message->empty()) {
+        message = std::string(text);
+    } else if (!message->ends_with(text)) {
+        *message += ": ";
+        *message += text;
+    }
+}
+
+// The exception that `failure` wraps (see std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string JoinError::describe() const {
     if (kind == Kind::cancelled) return fmt::format("task {} was cancelled", task);
@@ -15,15 +44,18 @@
 
 JoinError join_error_from_current_exception(std::uint64_t task) {
     JoinError error{task, JoinError::Kind::panicked, {}};
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        error.message = e.what();
-    } catch (const std::string& text) {
-        error.message = text;
-    } catch (const char* text) {
-        if (text) error.message = text;
-    } catch (...) {
+    for (auto failure = std::current_exception(); failure; failure = cause_of(failure)) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            add_failure_text(error.message, e.what());
+        } catch (const std::string& text) {
+            add_failure_text(error.message, text);
+        } catch (const char* text) {
+            if (text) add_failure_text(error.message, text);
+        } catch (...) {
+            // No text of its own, but its cause may have one.
+        }
     }
     return error;
 }
